The test that feeds catalog bytes in pieces compares only the title, the count and three record fields with the whole read. A cut that damages the collection folder, the language or another record field would go unnoticed. The comparison should cover those fields, with catalogs that fill them.

CatalogParser promises the same catalog and error however the bytes are cut, yet the piecewise test checks only part of that promise. After Finish it compares CatalogTitle and ProgramCount from the header, and Name, Folder and CopyAllowed from each record. CollectionFolder, the language and the remaining record fields can differ without any failure.

Take a header "T,CD1,1,FR" that is cut before the R. If a faulty parser kept only "F" as the fourth field, the title "T" and the count 1 would still agree, so the present comparisons pass. With LanguageField compared, "F" against "FR" fails, and so does Language, because "F" is none of EN, FR or ES. Likewise, a record whose win95run keyword is lost at a cut passes today, but a comparison of OsSupport catches it.

Comparisons alone are worth little if both sides are empty, so the test also needs texts that fill these fields. One catalog gets a language and a record with 17 fields, of which only three OS fields are blank. A second ends inside its header, right after the language "es", so that the fourth field is also read where no line feed ever comes. I keep the whole read as the measure instead of writing expected values into this test, because the question here is whether the pieces agree with it. What a field such as SizeBytes should hold is a separate matter.

I leave out InstalledFolder, since it comes from the register and never from the line. The header comparisons use EXPECT_EQ like their neighbours, so one run shows every field that differs, while the size check stays an ASSERT_EQ because the loop indexes both lists. The parser itself needs no change: its header already promises this agreement, and the wider comparison should pass with it as it stands.

@@ -124,6 +124,10 @@
         "\r\n\r\n",
         Bytes("T,CD1,1\r\nA\0B,F\r\n"),
         "T,CD1,-1\r\nA\r\n",
+        // A language and a record with text in nearly every field, so that a cut can fall inside
+        // each of them; then a language that the end of the bytes breaks off.
+        "T,CD1,1,FR\r\nA,AF,A.EXE,SETUP.EXE,A.TXT,A.BMP,PC,1200,yes,a.htm,A.MAN,dosrun,,win95run,,,RUN\r\n",
+        "T,CD1,0,es",
         "",
     };
     for (const std::string& bytes : catalogs) {
@@ -146,14 +150,28 @@
                 Catalog read;
                 ASSERT_EQ(parser.Finish(read), error);
                 EXPECT_EQ(read.Header.CatalogTitle, whole.Header.CatalogTitle);
+                EXPECT_EQ(read.Header.CollectionFolder, whole.Header.CollectionFolder);
                 EXPECT_EQ(read.Header.ProgramCount, whole.Header.ProgramCount);
+                EXPECT_EQ(read.Header.HasLanguageField, whole.Header.HasLanguageField);
+                EXPECT_EQ(read.Header.LanguageField, whole.Header.LanguageField);
+                EXPECT_EQ(read.Header.Language, whole.Header.Language);
                 // This must stop the test on a mismatch, as the loop below uses the index of one
                 // list in both.
                 ASSERT_EQ(read.Programs.size(), whole.Programs.size());
                 for (size_t i = 0; i < read.Programs.size(); ++i) {
                     EXPECT_EQ(read.Programs[i].Name, whole.Programs[i].Name);
                     EXPECT_EQ(read.Programs[i].Folder, whole.Programs[i].Folder);
+                    EXPECT_EQ(read.Programs[i].ProgramFile, whole.Programs[i].ProgramFile);
+                    EXPECT_EQ(read.Programs[i].InstallFile, whole.Programs[i].InstallFile);
+                    EXPECT_EQ(read.Programs[i].DescriptionFile, whole.Programs[i].DescriptionFile);
+                    EXPECT_EQ(read.Programs[i].ScreenshotFile, whole.Programs[i].ScreenshotFile);
+                    EXPECT_EQ(read.Programs[i].TargetSystem, whole.Programs[i].TargetSystem);
+                    EXPECT_EQ(read.Programs[i].SizeBytes, whole.Programs[i].SizeBytes);
                     EXPECT_EQ(read.Programs[i].CopyAllowed, whole.Programs[i].CopyAllowed);
+                    EXPECT_EQ(read.Programs[i].WebPage, whole.Programs[i].WebPage);
+                    EXPECT_EQ(read.Programs[i].ManualFile, whole.Programs[i].ManualFile);
+                    EXPECT_EQ(read.Programs[i].OsSupport, whole.Programs[i].OsSupport);
+                    EXPECT_EQ(read.Programs[i].CdRunEntry, whole.Programs[i].CdRunEntry);
                 }
             }
     }
